A raw shared subscription such as $share/workers/sandbox/ann/jobs, given by user ann, is reported as outside ann's namespace, although the messages it selects all come from inside it. Raw topics of this form should be judged by the filter behind the share name, so that the warning appears only when that filter lies elsewhere. The topic must still go to the broker unchanged. A false warning teaches users to ignore the real ones.

raw_topic compares the whole topic text with the user's namespace and adds a TopicWarning when is_at_or_below says no. That is right for ordinary topics, but a shared subscription in MQTT is written as $share, a share name and then the real filter. The first two levels only say how the broker distributes messages among subscribers; they are not part of the topics being matched. Because the text begins with $share, it can never start with sandbox/ann, so for ann a shared filter gets the warning even when it selects nothing beyond her own topics.

Take user ann and the raw topic $share/workers/sandbox/ann/jobs. Today the comparison fails at the first character and one warning is added. With the change, the comparison sees sandbox/ann/jobs, which lies below sandbox/ann, so the warnings stay empty. For $share/workers/sandbox/bob/jobs the compared part is sandbox/bob/jobs, so the warning remains, and it still carries the full topic as the user typed it. In both cases mapped.topic is built from the original text, so what is sent does not change.

I put the stripping in a small local helper and use it only in the namespace comparison of raw_topic. Teaching is_at_or_below about $share would be the wrong place, because the exchange code also uses that function to test the topics of messages, where the prefix has no such meaning. I also leave relative topics alone: placing a share prefix in front of the namespace would change the topic that is sent, which is a larger decision than silencing a false warning.

The helper has to be strict about what counts as a shared subscription. The share name must not be empty and must not contain a wildcard, and a slash must follow it. If any of this fails, as in $share//sandbox/ann/x, $share/+/sandbox/ann/x or $share/workers, the helper returns the whole topic and the warning appears as before. With $share/workers/ the remaining filter is empty, which is not at or below any namespace, so that input keeps its warning too. The prefix includes its trailing slash, so $shared/workers/sandbox/ann is not mistaken for the form. There is one cost: raw_topic is not told whether the topic is for a publish or a subscribe, so a publish to a topic of this shape also loses its warning. I accept that, since the form is only meaningful as a subscription, and telling the two apart would need another parameter at every caller.

Tests should pin the jobs example with no warning and an unchanged topic, the bob example with one warning that holds the full text, and the malformed share names with their warning intact. A case for $share/workers/sandbox/anna is worthwhile as well, because it shows that whole levels are still compared after the prefix is skipped.

@@ -58,6 +58,22 @@
     return {};
 }
 
+// The part of a raw topic that says which messages it is about. In the shared subscription
+// $share/<name>/<filter> that is the filter alone: the levels before it only tell the broker how to
+// spread the messages over the subscribers. Any other text, a malformed share included, comes back
+// whole. The result points into `topic`.
+std::string_view without_share_prefix(std::string_view topic) {
+    constexpr std::string_view share_prefix = "$share/";
+    if (!topic.starts_with(share_prefix)) return topic;
+    const std::string_view rest = topic.substr(share_prefix.size());
+    const auto name_end = rest.find('/');
+    if (name_end == rest.npos) return topic;
+    // MQTT wants a share name of at least one character and without wildcards.
+    const std::string_view share_name = rest.substr(0, name_end);
+    if (share_name.empty() || has_wildcard(share_name)) return topic;
+    return rest.substr(name_end + 1);
+}
+
 }  // namespace
 
 bool is_at_or_below(std::string_view text, std::string_view head) {
@@ -94,8 +110,9 @@
     MappedTopic mapped{std::string(topic), {}};
     std::string user_namespace = sandbox_namespace(username);
     // For user ann, sandbox/ann and sandbox/ann/x pass without a warning, while sandbox/anna gets
-    // one; the topic is accepted either way.
-    if (!is_at_or_below(topic, user_namespace)) {
+    // one; the topic is accepted either way. A shared subscription is judged by its filter, so
+    // $share/workers/sandbox/ann/x passes as well. The warning still names the topic as given.
+    if (!is_at_or_below(without_share_prefix(topic), user_namespace)) {
         mapped.warnings.push_back(TopicWarning{std::move(user_namespace), std::string(topic)});
     }
     return mapped;
